The deal order test only watches the first round. It proves nothing about the deal that follows, where a stale salt, a reused deck or a stock that strays from its commitment would go unnoticed. Please cover the next deal as well, played by the computer player through to its reveal. It should have its own salt, deck and commitment, its stock should follow that deck, and the journal should hear of the two deals in turn: first committed, first revealed, second committed, second revealed. The existing relaunch case must keep checking what it checks today.

The callback that watches the stock returns as soon as `save.Deal.Round` is anything but 1. `CheckStockFollowsDeck` therefore never runs for a later round, and `problems` stays empty whatever that round's stock looks like. The existing case also ends with `journal.Committed.size()` equal to 1 and looks only at the front of `journal.Revealed`, so a second deal plays no part in any of its checks.

That is a real gap, because the second deal starts from a used record. The first one begins with no earlier commitment, whereas the second must replace a salt, a deck and a commitment that are already there. Forgetting to renew one of them is a mistake that a first-round test cannot catch.

The obvious step is to make the round number in the callback selectable and ask for round 2. I prefer to count deals. If the first round happened to finish the game, the computer player would go on to a new game, whose first deal carries round 1 again, and a watch on round 2 would skip it. The journal belongs to the test and outlives a relaunch, so `journal.Committed.size()` says which deal is on the table however the games fall. I add `watchedDeal` with a default of 1 and compare the two.

For the existing case the selection comes to the same thing. One deal has been committed before the relaunch, the resumed round is not dealt again, and the case still requires the committed count to be 1. The callback therefore checks the same stock as before, both before and after the relaunch. I also do the comparison ahead of `Save()`, so the callback does not touch the record while another deal is on the table.

Two separate lists cannot show how commits and reveals interleave. Both would look right even if the second commitment came before the first reveal, and that order matters, because a deal should be opened before the next one is sealed. `RecordingJournal` therefore also keeps `Calls`, where each entry is the kind of call followed by the commitment. With commitments A and B, the new case expects "committed A", "revealed A", "committed B", "revealed B". A missing, repeated or swapped call changes that list. `Committed` and `Revealed` stay as they are for the checks that use them.

Take a second deal of round 2 whose stock has two cards swapped. Today the callback sees 2, returns, and `problems` is empty. With `watchedDeal` at 2 and two commits in the journal, the same state change reaches `CheckStockFollowsDeck`, and its text lands in `problems`, which the new case requires to be empty. During the first deal of that case the count is 1, so the callback returns early and `lowestStock` keeps its initial 52.

That initial value helps to avoid an empty success. If the callback never ran for the second deal, `problems` would be empty for the wrong reason. After 20 hand cards and the upcard, 31 cards remain, so the case requires `lowestStock` to be at most 31. I do not demand fewer than 31, since a round that ends without a draw from the stock is rare but legal. I also leave out a card-by-card comparison of the second deal's hands, because it would depend on stopping in exactly the right frame, and the stock check already covers the cards that have left the deck.

The rest of the case pins down that the second deal is not scripted and that its salt, deck and commitment differ from the first deal's. It also recomputes the commitment from each revealed salt and deck and compares it with the one published at the deal. I wait separately for the second commit and the second reveal, so a stall shows which half it belongs to. The differing salts rest on the manager's default salt source being random, which is probably so, since the test sets no other source.

@@ -11,8 +11,15 @@
 class RecordingJournal : public IDealJournal {
 public:
     std::vector<DealRecord> Committed, Revealed;
-    void OnDealCommitted(const GameSave& save) override { Committed.push_back(save.Deal); }
-    void OnDealRevealed(const GameSave& save) override { Revealed.push_back(save.Deal); }
+    std::vector<std::string> Calls; // both kinds in the order they came, each with its commitment
+    void OnDealCommitted(const GameSave& save) override {
+        Committed.push_back(save.Deal);
+        Calls.push_back("committed " + save.Deal.Commitment);
+    }
+    void OnDealRevealed(const GameSave& save) override {
+        Revealed.push_back(save.Deal);
+        Calls.push_back("revealed " + save.Deal.Commitment);
+    }
 };
 
 class DealOrderTest : public FlowFixture {
@@ -20,12 +27,14 @@
     RecordingJournal journal;
     std::vector<std::string> problems;
     std::size_t lowestStock = 52;
+    // Which deal the stock is checked for, counted over the whole test: a new game starts again at round 1.
+    std::size_t watchedDeal = 1;
 
     void LaunchWatched() {
         Launch(true, [this](GameController& c) { c.Manager().SetDealJournal(journal); });
         controller->OnStateChanged.Subscribe([this](StateNames) {
+            if (journal.Committed.size() != watchedDeal) return;
             const GameSave& save = Save();
-            if (save.Deal.Round != 1) return;
             if (const std::string problem = DealCommitment::CheckStockFollowsDeck(save); !problem.empty())
                 problems.push_back(problem);
             if (!save.StockPile.empty()) lowestStock = std::min(lowestStock, save.StockPile.size());
@@ -65,5 +74,31 @@
     EXPECT_EQ(DealCommitment::Compute(revealed.Salt, revealed.Deck), dealt.Commitment);
 }
 
+TEST_F(DealOrderTest, TheNextDealIsCommittedAfreshAndFollowedToItsEnd) {
+    watchedDeal = 2;
+    LaunchWatched();
+    ASSERT_EQ(journal.Committed.size(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return journal.Committed.size() == 2; }));
+    const DealRecord first = journal.Committed[0];
+    const DealRecord second = journal.Committed[1];
+    EXPECT_FALSE(second.Scripted);
+    EXPECT_NE(second.Salt, first.Salt);
+    EXPECT_NE(second.Deck, first.Deck);
+    EXPECT_NE(second.Commitment, first.Commitment);
+
+    ASSERT_TRUE(RunUntil([&] { return journal.Revealed.size() == 2; }));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_LE(lowestStock, 31u) << "the second deal's stock was looked at";
+    EXPECT_EQ(player->Result().Failure, "");
+    // Each deal is opened before the next one is sealed.
+    const std::vector<std::string> inTurn = {"committed " + first.Commitment, "revealed " + first.Commitment,
+                                             "committed " + second.Commitment, "revealed " + second.Commitment};
+    EXPECT_EQ(journal.Calls, inTurn);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DealRecord& opened = journal.Revealed[i];
+        EXPECT_EQ(DealCommitment::Compute(opened.Salt, opened.Deck), journal.Committed[i].Commitment);
+    }
+}
+
 } // namespace
 } // namespace CorvaneLab::FlowTest
